The KPRao and InScript key lists are checked at build time only for their length. A mistyped list of the right length still builds, and the converters then silently type wrong letters, because their tables are keyed by position. I want the build to fail when either list holds a key that is not one or two printable ASCII characters, starts with a digit, appears twice or is "OM", or when a key at one of the positions documented above the lists has moved. The failure should say which list is wrong. What the converters do with correct lists must stay the same.

The KPRao and InScript lists are plain arrays of key texts, and the position of a text in its array is its meaning. The comment above the KPRao list says so in numbers: positions 0 to 14 are vowel keys, 15 to 48 are consonants, and "f" at position 49 gets key index 67 + 49 = 116. The InScript comment does the same for its vowel letters, its vowel signs and "d" at position 62. The derived converters key their own tables by that index, so a list that is wrong by one place produces a wrong letter, not an error.

What guards this today is a group of static_asserts that compare std::size of each list with the count in AnsiToIndicBase. They catch a key that is dropped or added on its own. They say nothing about the content, so any mistake that keeps the length passes, and the numbers in the comments are promises that nobody verifies.

The most likely mistake is a repeated key. Suppose position 3 of the KPRao list, which holds "I", is mistyped as "i". The list still has 52 entries and the present code builds. buildKeyIndex writes the code of each key in turn, so the later entry wins. Looking up "i" then answers position 3 instead of 2, which is key index 70 instead of 69, and "I" is no longer a key at all. Under the new lines the check for repeated keys answers 3 for that list, the comparison with noPosition fails, and the build stops with a message that names the KPRao list.

The second mistake is a shift. Suppose someone inserts a new key just before "k" and removes one at the end to keep the count at 52. Every key from "k" up to the removed one moves by one place, so "f" gets index 117 while the derived tables still expect it at 116. The new anchors record that "k" stands at 15, so the check answers 15 and the build fails. The present asserts accept this list.

The third is a malformed key. buildKeyIndex looks only at the first two characters, so a three-character text would quietly be indexed as its first two. A key that starts with a digit has a different problem: isValidKey tests isNumberKey on the first character before it consults any list, so such a key would always be treated as a numeral and its list entry would never be reached by that route. Both cases belong to one check of a key's form.

I do this at compile time because everything it needs is already constexpr: the arrays are, and the indexes are built from them during compilation. A runtime check in the constructor would repeat the same work for every converter and would report a programming mistake on the user's machine, where nobody can correct it. A unit test would be the other candidate, but the arrays live in an unnamed namespace, so a test reaches them only through the public string lists, and it finds the mistake later than the compiler does.

I also considered making buildKeyIndex itself reject repeated or overlong keys. It is the more general place, but it is a shared header, and its other users would inherit rules that I have not checked against their lists. Keeping the checks next to the two lists that the input method owns limits the effect to what I can verify by reading them.

For the same reason the Phonetic list stays outside the new checks. It comes from TransliterationTables and is the transliterator's, so its content should be verified where it is defined. Its existing length assert remains as it is, and the comment at the head of the file has to speak of the KPRao and InScript lists only.

Each check returns a position instead of a bool. That costs nothing, and a compiler that prints the two sides of a failed comparison then points at the entry at fault. Even where the compiler prints only the message, the text names the list and the kind of mistake. The value for a sound list is -1, the same value that keyPosition documents for a key that is not found, and I give it the name noPosition so that the asserts read clearly.

The checks need little machinery. A small comparison of two C strings is required because std::strcmp is not constexpr. A search for the first position of a key serves two purposes: a key is repeated exactly when its first position is not its own, and the same search can tell whether a list contains a particular key. That second use fits the comment on omKey, which says that "OM" is in no list and that isValidKey accepts it only for Hindi. If one of these two lists gained an "OM" entry, that layout would accept it for other languages as well, so I assert its absence directly below omKey.

Some details of the form check need care. An empty text must be rejected before its second character is read, since reading past the terminator is not allowed in a constant expression. Testing the first character first settles this, because the terminator is not printable. The third character is read only when the second one is a valid key character. The test for printable ASCII uses both a lower and an upper bound, so it holds whether char is signed or unsigned. The space is excluded as well.

The anchors cover the borders that the comments name: 0, 14, 15, 48 and 49 for KPRao, and 0, 13, 14, 27 and 62 for InScript. They are deliberately few. Pinning every position would just write each list a second time, and a maintainer would then change both copies together. The price is that two distinct keys swapped inside one section still pass, and only the converters' own tests can judge that. The bounds test in the anchor check matters too, because a list that has become too short should fail with a readable message and not with an out-of-range access.

The present lists must of course satisfy the new rules, or the program would stop building. The KPRao list consists of the 52 ASCII letters, each exactly once. The 67 InScript keys are single printable characters without a repeat and without a digit. The keys at the anchored positions match the comments. Nothing that runs changes: keyPosition, the indexes and the key index values are untouched, and isValidKey gains only a comment that records why its numeral branch hides no key of these two lists.

As for tests, a static_assert cannot be exercised by a normal test without a target that is expected not to compile, and I do not think that is worth the build machinery here. The existing converter tests should pass unchanged. A useful manual check is to repeat one key, shift one key across a border and write one three-character key, each in turn, and to confirm that each of them stops the build with the message meant for it. If a test is added later, it should pin "f" at position 49 of kpraoKeys and "d" at position 62 of inscriptKeys, since those strings are public.

@@ -4,7 +4,8 @@
  * isValidKey reads the shared numerals setting for a one-character digit key and leaves its answer
  * for englishNumeralsFor, which uses it once for the same digit. The vowel, consonant and fixup
  * hooks do nothing here, and digits pass through unchanged, so the derived converters supply all
- * script output.
+ * script output. The KPRao and InScript lists are checked while this file is compiled: a malformed
+ * or repeated key, or a key that left its documented position, stops the build.
  */
 #include "ime/ansitoindicbase.h"
 
@@ -17,6 +18,85 @@
 #include <iterator>
 
 namespace {
+
+// The checks of the input method's own key lists run at compile time. Each answers the position of
+// the first key at fault, or noPosition when the list is sound.
+constexpr int noPosition = -1;
+
+// A key whose position the derived converters' tables rely on.
+struct KeyAnchor
+{
+    size_t position;
+    const char *key;
+};
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Printable ASCII without the space.
+constexpr bool isKeyCharacter(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// The first position of the key in the list, or noPosition when the list lacks it.
+template<size_t N>
+constexpr int positionOfKey(const char *const (&table)[N], const char *key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameKey(table[i], key))
+            return int(i);
+    }
+    return noPosition;
+}
+
+// A key is one or two key characters and starts with no digit: isValidKey takes digits as numerals
+// before it looks at the lists.
+template<size_t N>
+constexpr int firstMalformedKey(const char *const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char *key = table[i];
+        if (!isKeyCharacter(key[0]) || (key[0] >= '0' && key[0] <= '9'))
+            return int(i);
+        if (key[1] != '\0' && (!isKeyCharacter(key[1]) || key[2] != '\0'))
+            return int(i);
+    }
+    return noPosition;
+}
+
+// A repeated key would take over the earlier one's place in the index.
+template<size_t N>
+constexpr int firstRepeatedKey(const char *const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (positionOfKey(table, table[i]) != int(i))
+            return int(i);
+    }
+    return noPosition;
+}
+
+template<size_t N, size_t M>
+constexpr int firstMisplacedKey(const char *const (&table)[N], const KeyAnchor (&anchors)[M])
+{
+    for (const KeyAnchor &anchor : anchors) {
+        if (anchor.position >= N || !sameKey(table[anchor.position], anchor.key))
+            return int(anchor.position);
+    }
+    return noPosition;
+}
+
+constexpr KeyAnchor kpraoAnchors[] = {
+    {0, "a"}, {14, "H"}, // vowel keys
+    {15, "k"}, {48, "L"}, // consonants
+    {49, "f"},
+};
 
 // Positions 0 to 14 are the vowel keys and 15 to 48 the 34 consonants; "f" at position 49 gets key
 // index 67 + 49 = 116.
@@ -27,6 +107,12 @@
     "t", "T", "d", "D", "n", "p", "P", "b", "B", "m",
     "y", "r", "l", "v", "S", "x", "s", "h", "L", "f",
     "F", "X",
+};
+
+constexpr KeyAnchor inscriptAnchors[] = {
+    {0, "D"}, {13, "Q"}, // independent vowel letters
+    {14, "e"}, {27, "_"}, // vowel signs
+    {62, "d"},
 };
 
 // Positions 0 to 13 are independent vowel letters and 14 to 27 vowel signs; "d" at position 62
@@ -45,6 +131,16 @@
 // above are the input method's own, shorter than the word processor's.
 using TransliterationTables::phoneticKeyList;
 
+// A list of the right length can still hold a wrong key, so the content is checked as well. The
+// Phonetic list is the transliterator's and is not checked here.
+static_assert(firstMalformedKey(kpraoKeyTable) == noPosition, "malformed KPRao key");
+static_assert(firstRepeatedKey(kpraoKeyTable) == noPosition, "repeated KPRao key");
+static_assert(firstMisplacedKey(kpraoKeyTable, kpraoAnchors) == noPosition, "misplaced KPRao key");
+static_assert(firstMalformedKey(inscriptKeyTable) == noPosition, "malformed InScript key");
+static_assert(firstRepeatedKey(inscriptKeyTable) == noPosition, "repeated InScript key");
+static_assert(firstMisplacedKey(inscriptKeyTable, inscriptAnchors) == noPosition,
+              "misplaced InScript key");
+
 // These keep the three lists back to back in one index space, so each key index belongs to exactly
 // one list.
 static_assert(std::size(phoneticKeyList) == AnsiToIndicBase::PhoneticKeyCount, "phonetic keys");
@@ -63,6 +159,9 @@
 
 // "OM" is in no list, so isValidKey accepts it separately, and only for Hindi.
 constexpr QLatin1String omKey("OM");
+static_assert(positionOfKey(kpraoKeyTable, omKey.latin1()) == noPosition, "OM in the KPRao keys");
+static_assert(positionOfKey(inscriptKeyTable, omKey.latin1()) == noPosition,
+              "OM in the InScript keys");
 using IndicLanguage::hindi;
 
 // The strings keep the table's order, so a list position plus the list's base is the key index.
@@ -116,6 +215,8 @@
     m_numeralsCheckedKey = QChar();
     if (key.isEmpty() || !convertsLanguage())
         return false;
+    // No KPRao or InScript key starts with a digit, as firstMalformedKey makes sure, so this branch
+    // hides none of them.
     if (isNumberKey(key.at(0))) {
         // Read afresh: the word processor may have toggled it meanwhile.
         const bool english = SharedSettings::englishNumerals();
